The sheet-info test that follows fields from one paper group to the next says almost nothing about the printable area. Every group built for it carries the same six numbers, and the test checks just the top and the height of the first paper. A reader that mixed up other margins, or took the numbers from the wrong group, would still pass.

Give the papers in that test different dimensions, and check all six numbers of the A4, A3 and Letter entries, including those that Letter inherits from the group that is not appended. Groups built without explicit dimensions should stay as they are.

The need comes from the test helper `Group`. It writes the numbers straight into its return expression: `Left` 12, `Top` 12.5, `Right` 583, `Bottom` 830, `Width` 595 and `Height` 842. Its parameters are the name, the alias and the command, so a caller can vary the strings but not the dimensions. In `GroupsCarryFieldsOver` the A4, A3 and Skipped groups therefore all have the same sheet size and margins.

The checks there are just as thin. For the first parsed paper they compare `Top` with 12.5 and `Height` with 842, and they say nothing about `Left`, `Right`, `Bottom` or `Width`. The A3 and Letter entries have no numeric check around their name and alias checks. If `ParseSheetInfo` stored the `Left` text in `Right` and the `Right` text in `Left`, this test would still pass.

Adding more checks alone would not be enough, because the input cannot tell the groups apart. Letter sets only its name and its `PSCommand`, so its numbers have to come from an earlier group. With the present document an inherited `Width` is 595 whether it comes from Skipped, A3 or A4. The alias does not have this weakness: the value "S" can only come from Skipped. I want the numbers to be equally telling, so the groups need different dimensions first.

I add a small struct for the six numbers and let `Group` take one as a last parameter, defaulting to the A4 values it writes today. A call with three arguments then still produces 12, 12.5, 583, 830, 595 and 842 in the same element order. The alternative is to write the A3 and Skipped groups out by hand in the test, but that would repeat the element sequence the helper exists to hide. Six separate `double` parameters would be easy to pass in the wrong order, and the checks could not reuse them as one value.

The struct holds doubles rather than text, so that the document and the expectation share one source. The text comes from `wxString::FromCDouble`, which always writes a decimal point, so 12.5 does not turn into "12,5" under a locale that uses a comma. I keep every value to a whole or a half, which converts to text and back exactly, so `EXPECT_DOUBLE_EQ` meets no rounding. I also keep the two literal checks on the first paper, since they state the expected values without going through the shared struct.

With the new input, A3 has 14, 15.5, 828, 1176, 842 and 1191, and Skipped has 20, 21.5, 400, 601, 421 and 622, both in the order left, top, right, bottom, width, height. No number occurs twice within a box, so a swap of any two fields fails a check. For Letter the test now expects `Width` 421. If the reader fell back to the last appended paper, it would give 842 instead, and if it reset the fields it would probably give the default 0 from `SheetInfoEntry`. Today none of these outcomes would be noticed for Letter.

The expectation for Letter rests on the rule the test already states for strings: a group with an empty `PSCommand` is not appended, and its fields flow into the next one. The alias "S" and the display name "Skipped paper" already confirm this for two fields. I expect the numbers to follow the same rule, since they are members of the same `SheetInfoEntry`. A3 sets all six numbers itself, so its check pins the opposite case: values that are present replace those of the group before, even while the missing alias is still inherited.

The comparison of six fields goes into a helper of its own, because three entries need it. A failure inside a shared helper reports the helper's line rather than the caller's, so each check adds the paper name to its message. The comment above `Group` has to mention the dimensions and their default. The number of entries and the order of the groups do not change, so the size checks of 4 and 7 still hold.

@@ -21,16 +21,45 @@
     return "<Capabilities>" + body + "</Capabilities>";
 }
 
+// The six numbers of a paper group. Whole and half values survive the trip through text exactly.
+struct PaperBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double width;
+    double height;
+};
+
+const PaperBox A4Box = {12, 12.5, 583, 830, 595, 842};
+
+// Checks all six numbers of entry; a failure names the paper.
+void ExpectBox(const SheetInfoEntry& entry, const PaperBox& box)
+{
+    EXPECT_DOUBLE_EQ(entry.Left, box.left) << entry.PaperName;
+    EXPECT_DOUBLE_EQ(entry.Top, box.top) << entry.PaperName;
+    EXPECT_DOUBLE_EQ(entry.Right, box.right) << entry.PaperName;
+    EXPECT_DOUBLE_EQ(entry.Bottom, box.bottom) << entry.PaperName;
+    EXPECT_DOUBLE_EQ(entry.Width, box.width) << entry.PaperName;
+    EXPECT_DOUBLE_EQ(entry.Height, box.height) << entry.PaperName;
+}
+
 // Builds one paper group as a run of sibling elements ending in PSCommand. The alias is left out
-// when alias is null, and the display name is name + " paper".
-wxString Group(const char* name, const char* alias, const char* command)
+// when alias is null, and the display name is name + " paper". The numbers are those of box, an
+// A4 sheet unless the caller gives another.
+wxString Group(const char* name, const char* alias, const char* command, const PaperBox& box = A4Box)
 {
     wxString group = wxString("<PaperName>") + name + "</PaperName>";
     if (alias)
         group += wxString("<PaperAlias>") + alias + "</PaperAlias>";
-    return group + "<PaperDisplayName>" + name + " paper</PaperDisplayName><Left>12</Left>" +
-           "<Top>12.5</Top><Right>583</Right><Bottom>830</Bottom><Width>595</Width>" +
-           "<Height>842</Height><PSCommand>" + command + "</PSCommand>";
+    return group + "<PaperDisplayName>" + name + " paper</PaperDisplayName>" +
+           "<Left>" + wxString::FromCDouble(box.left) + "</Left>" +
+           "<Top>" + wxString::FromCDouble(box.top) + "</Top>" +
+           "<Right>" + wxString::FromCDouble(box.right) + "</Right>" +
+           "<Bottom>" + wxString::FromCDouble(box.bottom) + "</Bottom>" +
+           "<Width>" + wxString::FromCDouble(box.width) + "</Width>" +
+           "<Height>" + wxString::FromCDouble(box.height) + "</Height>" +
+           "<PSCommand>" + command + "</PSCommand>";
 }
 
 }  // namespace
@@ -102,8 +131,12 @@
 
 TEST(ParseSheetInfo, GroupsCarryFieldsOver)
 {
+    // Each group has its own numbers, so a value shows which group it came from.
+    const PaperBox a3Box = {14, 15.5, 828, 1176, 842, 1191};
+    const PaperBox skippedBox = {20, 21.5, 400, 601, 421, 622};
     const wxString text = Document("<Printer><SheetInfo>" + Group("A4", "ISO A4", "a4") +
-                                   Group("A3", nullptr, "a3") + Group("Skipped", "S", "") +
+                                   Group("A3", nullptr, "a3", a3Box) +
+                                   Group("Skipped", "S", "", skippedBox) +
                                    "<Unknown>x</Unknown><PaperName>Letter</PaperName><PSCommand>letter</PSCommand>" +
                                    "</SheetInfo></Printer>");
     // The vector starts with one entry, so index 0 is that entry and the parsed papers begin at
@@ -118,16 +151,21 @@
     EXPECT_EQ(entries[1].PaperDisplayName, "A4 paper");
     EXPECT_DOUBLE_EQ(entries[1].Top, 12.5);
     EXPECT_DOUBLE_EQ(entries[1].Height, 842);
+    ExpectBox(entries[1], A4Box);
     EXPECT_EQ(entries[1].PSCommand, "a4");
     EXPECT_EQ(entries[2].PaperName, "A3");
     // The A3 group has no PaperAlias, so the value from the A4 group is kept.
     EXPECT_EQ(entries[2].PaperAlias, "ISO A4");  // carried over from the group before
+    // It does give all six numbers, and they replace those of the A4 group.
+    ExpectBox(entries[2], a3Box);
     // The group with an empty PSCommand is not appended; its fields flow into the next one.
     EXPECT_EQ(entries[3].PaperName, "Letter");
     // The Letter group sets only its name and PSCommand. Its alias and display name come from the
     // Skipped group that was not appended.
     EXPECT_EQ(entries[3].PaperAlias, "S");
     EXPECT_EQ(entries[3].PaperDisplayName, "Skipped paper");
+    // So do its numbers, not from A3, the last group that was appended.
+    ExpectBox(entries[3], skippedBox);
     EXPECT_EQ(entries[3].PSCommand, "letter");
 
     ASSERT_TRUE(ParseSheetInfo(text, entries));
